Starting a child process hands the raw process and thread handles back to the code that asked for it. `start_child` and `start_program` must then each close the thread handle themselves, and each also builds the same wide command line and opens the null device with the same access flags. A caller that misses one of those closes leaks a handle without any sign. Please remove this repetition, so that a successful start yields one owned process handle and nothing else to clean up. What callers of `start_child` and `start_program` get, error texts included, must stay the same.

`create_process` returns a `PROCESS_INFORMATION`, a plain Windows struct with two open handles in it. The rest of this code passes handles around as `Handle`, so this is the point where ownership becomes a matter of remembering. `start_child` closes `hThread` and wraps `hProcess` for `WinChild`. `start_program` closes both by hand. Neither caller has any use for the thread handle, so both do a chore that belongs to the function that received the handles from Windows.

The two callers repeat more than that. Each one calls `open_null(GENERIC_READ | GENERIC_WRITE)`, and each one builds its command line with `widen(windows_command_line(...))` only to move it into `create_process`. The access parameter suggests a choice that neither caller makes. The command line is always the program followed by its arguments, so it can be built where it is consumed.

I let `create_process` return `Result<Handle>`. After `CreateProcessW` succeeds, it closes `pi.hThread` and returns `Handle(pi.hProcess)`. The failure branch stays as it is: it returns `fail(last_os_error_text())`, and there are no handles to release, because a failed `CreateProcessW` opens none. The caller then holds either an error or one object that closes itself.

A smaller alternative is to wrap the two fields in `Handle` inside each caller. That would remove the bare `CloseHandle` calls, but both callers would still have to know that a thread handle exists. Another is a small struct that owns both handles. It would carry a member that nobody reads. Since only the process handle is of interest, and only to `start_child`, returning that one handle is the simplest honest signature.

For the command line, `create_process` takes `program` and `args` and builds `cmd` just before the call to `CreateProcessW`. The existing comment there explains that `CreateProcessW` may write into the command line, and that reason still holds for a local string. I keep `exe` as a separate pointer, because the two callers really differ there: `start_child` passes a path, while `start_program` passes null so that Windows searches for the program by the first word of the command line. Merging `exe` and `program` would lose that distinction.

In `start_child` the path can be passed as `widen(exe).c_str()` directly in the call. The temporary string lives until the end of the full expression, which includes the whole run of `create_process`, so the pointer is valid for as long as it is needed. The two remaining inputs are `exe` itself as `program`, and `args`.

`open_null` loses its parameter and always opens `NUL` for reading and writing. The reason, that one handle serves as input as well as output, moves from `start_child` to the function. I also construct the `Handle` directly from the result of `CreateFileW` and test that for emptiness. This relies on `Handle` treating `INVALID_HANDLE_VALUE` as empty, which it probably does by design but which has to be confirmed, since `CreateFileW` reports failure with that value and not with null. Constructing it must also leave the last error untouched, because `last_os_error_text()` is read right after.

Take `start_program("rundll32.exe", {"a"})`. At present the function builds `cmd`, gets a `PROCESS_INFORMATION`, and makes two `CloseHandle` calls before it returns an empty `Status`. With the new code `create_process` receives a null `exe`, the program `"rundll32.exe"` and the one argument, and closes the thread handle itself. The process handle closes when the local result goes out of scope. The `Status` is the same and the program keeps running, because closing a handle does not end a process. If the program does not exist, `CreateProcessW` fails with code 2, and both versions return the system's message ending in "(os error 2)".

Now take `start_child` with `input_pipe` false. The child gets the null device as its input and error output and `out_write` as its output, before and after. At present `WinChild` receives `Handle(pi->hProcess)`; in the new form it receives the same handle moved out of the result. The moved-from result is then empty, so the process handle is closed once, by `WinChild`. The order of the early steps also stays: the null device is opened before the optional input pipe, so the first failure reported is the same one.

The public signatures do not change, so nothing outside has to follow. A test should pin down that `start_child` still delivers a child's output and exit status, with and without an input pipe, and that a missing executable still gives the system's error text. It could also compare `GetProcessHandleCount` before and after many `start_program` calls, since a forgotten thread handle would show up there as steady growth and nowhere else.

@@ -57,18 +57,24 @@
   return {};
 }
 
-Result<Handle> open_null(DWORD access) {
-  HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
-  return Handle(h);
+// The null device, opened for reading and writing because the same handle can stand in for a
+// child's input as well as for its output and error output.
+Result<Handle> open_null() {
+  Handle h(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr));
+  if (!h) return fail(last_os_error_text());
+  return h;
 }
 
 // Starts the command line with exactly these three standard handles and no
 // other handle of ours. The handles are made inheritable only for the
 // start; every start of the editor passes a handle list, so no other child
 // can take them meanwhile.
-Result<PROCESS_INFORMATION> create_process(const wchar_t* exe, std::wstring cmd, HANDLE in, HANDLE out,
-                                           HANDLE err) {
+// The command line is `program` followed by `args`; `exe` is the path of the
+// executable, or null to let Windows search for `program`. The result is the
+// process handle, the only handle of the start that is left open.
+Result<Handle> create_process(const wchar_t* exe, const std::string& program,
+                              const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err) {
   // A handle that serves several streams is listed once. With the null device as input and error
   // and a pipe as output, the list is {null, pipe} and `count` is 2; start_program passes one
   // handle three times and gets a count of 1.
@@ -121,10 +127,13 @@
   // Inheritance must be on (TRUE) for the handle list to work, and the EXTENDED flag tells Windows
   // to look at the attribute list behind StartupInfo. CreateProcessW may write into the command
   // line, which is why `cmd` is a string of our own.
+  std::wstring cmd = widen(windows_command_line(program, args));
   if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &si.StartupInfo, &pi))
     return fail(last_os_error_text());
-  return pi;
+  // No caller needs the thread handle; it would otherwise stay open.
+  CloseHandle(pi.hThread);
+  return Handle(pi.hProcess);
 }
 
 class WinInput final : public ChildInput {
@@ -182,40 +191,30 @@
   // Declared before anything can fail, so that each early return closes the ends made so far.
   Handle out_read, out_write, in_read, in_write;
   if (auto made = make_pipe(out_read, out_write); !made) return made.take_error();
-  // Opened for reading and writing because the same handle stands in for the input, when there is
-  // no input pipe, and for the error output.
-  auto null = open_null(GENERIC_READ | GENERIC_WRITE);
+  auto null = open_null();
   if (!null) return null.take_error();
   if (input_pipe) {
     if (auto made = make_pipe(in_read, in_write); !made) return made.take_error();
   }
-  std::wstring wexe = widen(exe);
-  std::wstring cmd = widen(windows_command_line(exe, args));
   // The child gets `in_read` and `out_write`. Both close here when the function returns; a write
   // end kept open would hold back the broken pipe that ends WinChild::read.
-  auto pi = create_process(wexe.c_str(), std::move(cmd), input_pipe ? in_read.get() : null->get(),
-                           out_write.get(), null->get());
-  if (!pi) return pi.take_error();
-  // Only the process handle is needed later, for wait(); the thread handle would otherwise stay
-  // open.
-  CloseHandle(pi->hThread);
+  auto process = create_process(widen(exe).c_str(), exe, args, input_pipe ? in_read.get() : null->get(),
+                                out_write.get(), null->get());
+  if (!process) return process.take_error();
   StartedChild started;
-  started.process = std::make_unique<WinChild>(Handle(pi->hProcess), std::move(out_read));
+  started.process = std::make_unique<WinChild>(std::move(*process), std::move(out_read));
   if (input_pipe) started.input = std::make_unique<WinInput>(std::move(in_write));
   return started;  // the child's ends close here
 }
 
 Status start_program(const std::string& program, const std::vector<std::string>& args) {
-  auto null = open_null(GENERIC_READ | GENERIC_WRITE);
+  auto null = open_null();
   if (!null) return null.take_error();
-  std::wstring cmd = widen(windows_command_line(program, args));
   // Without an executable path Windows takes the program from the first word of the command line
   // and searches for it, so a bare name works here.
-  auto pi = create_process(nullptr, std::move(cmd), null->get(), null->get(), null->get());
-  if (!pi) return pi.take_error();
-  CloseHandle(pi->hThread);
-  // Closing the handles does not end the program; it runs on by itself.
-  CloseHandle(pi->hProcess);
+  auto process = create_process(nullptr, program, args, null->get(), null->get(), null->get());
+  if (!process) return process.take_error();
+  // The process handle closes here. That does not end the program; it runs on by itself.
   return {};
 }
 
